Printing without the dialog, as the main window's Print does, always sends the default printer an explicit one-sided setting. Nobody chose that setting: it is just the value an untouched print target starts with. A queue set up to print on both sides is therefore overruled on every such print and uses twice the paper its owner meant it to.

A print on the default printer should leave the sides to the queue, so that the queue's own default applies. Prints whose target was settled in the printer dialog, or by another caller, must keep sending the sides they carry, one-sided included.

The fault comes from two pieces of code that are each reasonable alone. printOnDefaultPrinter builds a PrintTarget, fills in printerName and layout from what the print system says, and hands it to printDocument. It never touches sides, and that member starts as PrintTarget::Sides::OneSided in the header. jobOptions then switches on t.sides and adds a "sides" setting in every one of the three cases, so a value nobody chose reaches the queue as if it were a decision.

A setting named in a job takes precedence over the queue's default, which is the point of naming it. A queue whose default is two-sided therefore receives "one-sided" and obeys. The header describes PrintTarget as how a print goes "as the printer dialog leaves it or the default printer gives it". For the page that holds, because the layout is asked of the queue. For the sides it does not hold, because the queue is neither asked nor left alone.

Take a default queue that prints on A4 and is set to two-sided. Today printOnDefaultPrinter leads to a submit with media set to A4 and sides set to one-sided, and the paper comes out printed on one side. With the sides left to the queue, the same call submits media set to A4 and nothing about sides, so the queue applies its own default. If the queue is set up one-sided, the missing setting still gives a one-sided print, so its owner sees no difference.

The second example is the dialog. Suppose the user picks a queue and explicitly chooses one-sided because the queue's default is two-sided. That target also carries OneSided, and there "one-sided" has to be sent, or the user's choice is lost. So I cannot simply drop the OneSided case from jobOptions. The enum value alone does not tell a choice from a starting value, and only the code that built the target knows which one it is.

The clean place for that knowledge might seem to be PrintTarget itself, with a fourth value meaning that the queue decides, or an optional. That changes a type other files use, for a distinction that matters on one path only. I prefer to keep it inside this file: a small internal enum, SidesFrom, tells jobOptions whether the target or the queue settles the sides, and the public structures stay as they are.

Another route is to ask the queue for its default sides and copy the answer into the target, as is done for the page. The page has to be known here because the document is laid out for it. The sides play no part in the layout, so asking would add a question to the print service only to repeat the answer back to it. It would also need somewhere to travel, and QueueLayout carries only a layout and the service's answer. Saying nothing is simpler, and it cannot disagree with the queue.

The flag has to travel from printOnDefaultPrinter to the call of jobOptions, which sits in the middle of printDocument. printDocument is public and its signature must stay, so its body becomes an internal printPages with the extra parameter. printDocument turns into a thin call that passes SidesFrom::Target, and printOnDefaultPrinter calls printPages with SidesFrom::Queue. Checks, messages and the handling of the queue's answer stay in one body, so the two entries cannot drift apart.

Everybody who calls printDocument directly gets what they get today. That includes the text box's print, whose target comes from the dialog, and a caller who passes an untouched target with a printer name: that job still says one-sided, because such a caller owns its target. A target that names a file returns before any job settings are made, so for it the flag has no effect. The main window prints through platform::printing(), whose default implementation goes to the default printer, so that is where users will notice the change.

The other settings in jobOptions do not share the fault. Copies are named only above one, landscape only when the layout says so, and media comes from a layout that the default path takes from the queue. The order of the settings also stays: where sides are named, they still come after the copies and before landscape. The comment above jobOptions currently says the settings are given as the toolkit gives them, so it has to mention the exception.

A test should put a recording print system behind setPrintSystem with a default printer, call printOnDefaultPrinter, and check that the submitted options contain no "sides" while "media" is still there when the queue names a page. A second check should call printDocument with a target left at OneSided and expect "one-sided", and a third should expect "two-sided-long-edge" for LongEdge. Those two guard against solving this by dropping the setting altogether. If a present test pins the full option list of a default print, it would need a look, since that list is what changes.

@@ -541,8 +541,13 @@
     }
 };
 
-// The job settings the queue is given, as the toolkit's own printing gives them.
-QList<QPair<QByteArray, QByteArray>> jobOptions(const PrintTarget& t)
+// Who settles on which sides of the paper a job prints: the target, where its sides are the caller's or
+// the user's choice, or the queue, which prints a job that names no sides the way it is set up.
+enum class SidesFrom { Target, Queue };
+
+// The job settings the queue is given, as the toolkit's own printing gives them, but for the sides where
+// they are left to the queue: any named here, one-sided too, would overrule the queue's own default.
+QList<QPair<QByteArray, QByteArray>> jobOptions(const PrintTarget& t, SidesFrom sidesFrom)
 {
     QList<QPair<QByteArray, QByteArray>> options;
     auto add = [&options](const QByteArray& name, const QByteArray& value) { options.append(qMakePair(name, value)); };
@@ -554,10 +559,12 @@
         if (t.collate)
             add("Collate", "True");
     }
-    switch (t.sides) {
-    case PrintTarget::Sides::OneSided: add("sides", "one-sided"); break;
-    case PrintTarget::Sides::LongEdge: add("sides", "two-sided-long-edge"); break;
-    case PrintTarget::Sides::ShortEdge: add("sides", "two-sided-short-edge"); break;
+    if (sidesFrom == SidesFrom::Target) {
+        switch (t.sides) {
+        case PrintTarget::Sides::OneSided: add("sides", "one-sided"); break;
+        case PrintTarget::Sides::LongEdge: add("sides", "two-sided-long-edge"); break;
+        case PrintTarget::Sides::ShortEdge: add("sides", "two-sided-short-edge"); break;
+        }
     }
     if (t.layout.orientation() == QPageLayout::Landscape)
         add("landscape", "");
@@ -666,7 +673,12 @@
     return *systemSlot();
 }
 
-PrintResult printDocument(const QTextDocument& document, const PrintTarget& target, const QString& title)
+namespace {
+
+// The print itself, for a target whose sides were chosen and for one that leaves them to its queue. A
+// target that names a file has no queue: the sides play no part there.
+PrintResult printPages(const QTextDocument& document, const PrintTarget& target, const QString& title,
+                       SidesFrom sidesFrom)
 {
     if (target.fileName.isEmpty() && target.printerName.isEmpty())
         return {PrintOutcome::Failed, QStringLiteral("No printer was chosen."), {}};
@@ -699,7 +711,7 @@
                 SentenceWithReason(QStringLiteral("The pages could not be made ready for the printer"), whyNot),
                 {}};
     IPrintSystem& system = printSystem();
-    const PrintJobAnswer answer = system.submit(target.printerName, pdf, title, jobOptions(target));
+    const PrintJobAnswer answer = system.submit(target.printerName, pdf, title, jobOptions(target, sidesFrom));
     if (answer.service != ServiceAnswer::Answered)
         return {PrintOutcome::Failed, unreachable(answer.service), {}};
     const QueueState queue = system.queueState(target.printerName);
@@ -726,6 +738,13 @@
     return {PrintOutcome::Printed, {}, note};
 }
 
+} // namespace
+
+PrintResult printDocument(const QTextDocument& document, const PrintTarget& target, const QString& title)
+{
+    return printPages(document, target, title, SidesFrom::Target);
+}
+
 PrintResult printOnDefaultPrinter(const QTextDocument& document, const QString& title)
 {
     IPrintSystem& system = printSystem();
@@ -746,7 +765,9 @@
     if (page.service != ServiceAnswer::Answered)
         return {PrintOutcome::NoPrinter, unreachable(page.service), {}};
     target.layout = page.layout;
-    return printDocument(document, target, title);
+    // Nobody chose the sides here: the target's are only the value it starts with, and a queue set up to
+    // print on both sides is to do so.
+    return printPages(document, target, title, SidesFrom::Queue);
 }
 
 PrintResult printTextBox(QWidget* parent, const QTextEdit& box, const QString& title)
